On a system whose code page has double-byte characters, the install record loses entries when it is loaded. The second byte of such a character can equal the byte of "|", and loading treats it as a field separator. A line whose file or folder name holds such a character is then skipped or kept under a cut-off name, so the patch forgets a folder, rename, backup or written file that it recorded. Loading should give these names back whole. The format of the record must stay as it is, and lines without such characters must load as they do today.

Load takes the text after the first "=" of a line and passes it to platform::SplitOn with "|" as the separator. The comment above kFieldSeparator justifies this by saying that Windows names cannot hold "|". That is true of the character but not of the byte. The record is text in the system code page, and in Shift-JIS, GBK and Big5 the byte 0x7C is a valid trail byte. SplitOn is declared to split between any of the given characters and, unlike SplitPath, promises nothing about double-byte characters, so it very probably cuts at that byte too.

Take a Shift-JIS system and the line "written=", then the bytes 83 7C, then "A|1024|" and a 32-character hash. The bytes 83 7C are one katakana character. Today the split gives four fields: the lone byte 83, "A", "1024" and the hash. The branch for written lines wants exactly three fields, so the line matches nothing and is skipped. With the new split, the 7C after 83 is passed over and the three fields are the whole name, "1024" and the hash.

The second form of the failure is quieter. For "folder=SCEN" followed by 83 7C, SplitOn finds "SCEN" plus the byte 83, then nothing after the separator, and it drops empty runs. That leaves one field, which is what a folder line needs, so a folder name with half a character at its end enters folders_. With the new split the value stays one field with both bytes of the character.

The loss matters because of what the record is for. The removal asks Backup and PatchWrote to decide what it may do with a scenery file, and the verification asks Written. An entry that did not load looks like something the patch never did. It also does not heal: Save rewrites the record whole from memory once anything changes, so a skipped line disappears from the disk as well.

I could read the size and hash from the right-hand end of the line, since both are plain ASCII. That rescues the written and pending lines, but a backup line still has two names side by side before its stamp, and a rename line is nothing but two names. Escaping the byte when writing, or choosing another separator, would change the stored format, which both builds read. The bytes already on the disk are unambiguous to a reader that knows where characters begin, so the fix belongs in the reading.

What I need is to know whether a given "|" follows a lead byte. The platform's strings header has no direct query for that, but LastPathComponent is documented to keep double-byte characters whole. SeparatesFields therefore takes the text before the "|" and appends a backslash and "x". If the text ends on a character boundary, the backslash separates and the last component is exactly "x". If it ends in a lead byte, the backslash is taken as the trail byte and the component is longer. This reuses the platform's own idea of the code page, so there is no second lead-byte table to maintain here. The prefix is scanned again for each "|", which costs little because a line holds only a few.

SplitFields keeps the one habit of SplitOn that Load may lean on: empty runs produce no field. So "folder=" still yields no fields and is skipped, and "folder=A|" still yields the single field "A". On a single-byte code page every "|" stands alone, and the fields are the same as before. The search for "=" needs no such care, because the keys before it are ASCII. Records that still hold their lines are read correctly without conversion, though entries already dropped by an earlier rewrite cannot come back.

A test should save and reload a record under a double-byte code page, with such a character in the middle and at the end of a name. It should cover a folder, both names of a rename, both names of a backup, and a written and a pending file. It should also load plain ASCII lines, including ones with empty fields. How a test selects the code page on a given host still has to be checked.

@@ -4,7 +4,8 @@
  * written or about to be written. Load parses it line by line. The setters change the in-memory
  * record and mark it changed only when a value really differs, and Save rewrites it whole only
  * then. File names are keyed by their comparable form, while names_ keeps the spelling last given
- * so it can be written back.
+ * so it can be written back. Names stand in the file in the system code page, so Load splits a
+ * line only at separators that are characters of their own, not halves of double-byte ones.
  */
 #include "patch/engine/install_record.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr const char* kHeader = "OVPATCH install record";
-// Windows names cannot hold "|", so it separates the fields of a line.
+// Windows names cannot hold the character "|", so it separates the fields of a line. Its byte can
+// still be the trail byte of a double-byte character in a name; SplitFields tells the two apart.
 constexpr char kFieldSeparator = '|';
-constexpr const char* kFieldSeparators = "|";
 
 // Spellings that ComparablePath treats as equal, with or without a trailing separator, share one
 // entry.
@@ -30,6 +31,27 @@
 // Two fields: size 1024 with hash H gives "1024|H".
 std::string StampFields(const platform::ContentStamp& stamp) {
   return std::to_string(stamp.size) + kFieldSeparator + stamp.hash;
+}
+
+// True when the kFieldSeparator at `at` is a character of its own. LastPathComponent keeps
+// double-byte characters whole: with "\x" put in the separator's place, a lead byte before it takes
+// the backslash as its trail byte, and "x" is then not a name by itself.
+bool SeparatesFields(const std::string& value, size_t at) {
+  return platform::LastPathComponent(value.substr(0, at) + "\\x") == "x";
+}
+
+// The non-empty fields of a line's value, in order, with double-byte characters kept whole.
+std::vector<std::string> SplitFields(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t at = value.find(kFieldSeparator); at != std::string::npos;
+       at = value.find(kFieldSeparator, at + 1)) {
+    if (!SeparatesFields(value, at)) continue;
+    if (at > start) fields.push_back(value.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < value.size()) fields.push_back(value.substr(start));
+  return fields;
 }
 
 bool ParseStamp(const std::string& size, const std::string& hash, platform::ContentStamp& stamp) {
@@ -73,8 +95,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
-    const std::vector<std::string> fields =
-        platform::SplitOn(line.substr(equals + 1), kFieldSeparators);
+    const std::vector<std::string> fields = SplitFields(line.substr(equals + 1));
     if (key == "state" && fields.size() == 1) {
       // Any state other than "installed" reads as removed.
       record.installed_ = fields[0] == "installed";
